When a throw or its crossing is refused, the player's text says what was wrong but not what would have been accepted. A throw is "faster than a throw can be", frames are "too far apart", a result "came sooner" than possible, and no number is given. Let the refusals that rest on a fixed limit also state it, with its unit: start spot, throw speed, frame timing, match with the registered throw, and early result. The present sentences should stay as the opening of each text, and the numbers must always agree with the limits being enforced.

Both overloads of explanation return one fixed sentence per enumerator. For Release::TooFast that is "The throw is faster than a throw can be.", and for Verdict::TooSoon it is "The result came sooner than the ball could have flown through the hoop." Each sentence names the kind of failure, but none gives the boundary. Whoever reads the text, whether a player or somebody working on a client, has to look up the constants to learn how far off the throw was allowed to be.

Rounds.cpp passes these texts straight into a 422 refusal, together with the name of the offending field. The explanation is therefore the natural place for the extra information, because the caller already forwards whatever string it receives. The signatures can stay as they are, and no caller has to pass anything new.

Five refusals rest on fixed limits that ShotCheck.h declares as constants: AwayFromStart, TooFast, BadTiming, OffFlight and TooSoon. NotFalling and OutsideRim are different. The first is about direction and has no tolerance to quote. The second depends on the hoop, which explanation does not receive. I leave those two sentences alone, and also the ones for Valid and Clean, which refuse nothing.

I could type the numbers into the literals, but then a later change to a constant would make the text wrong without any compiler complaint. Instead, each text is filled from the constant itself through QString::arg. Another option is to report the measured value as well, for example the actual speed. That would need the release or the frames as parameters, and so a different declaration and different callers. Stating the limit gives most of the benefit without touching that interface.

Take TooFast as an example. Today it gives "The throw is faster than a throw can be." With maxReleaseVx at 1.0 and maxReleaseVy at 1.25, the new text is "The throw is faster than a throw can be. Its limits are 1 field side per second sideways and 1.25 field sides per second up or down." The two axes are named separately because each has its own constant, and a single speed figure would be misleading.

OffFlight shows the same pattern with a distance. The present text is "The crossing does not match the registered throw." With flightTolerance at 0.05 it continues with "Each frame must lie within 0.05 field sides of that throw's flight." For BadTiming, maxSampleGap is 0.1 seconds, which I convert to milliseconds so that it reads "within 100 ms" and uses the same unit as the 500 ms in TooSoon. The BadTiming text also says that the earlier frame must not come before the release, since a time before the release is refused as bad timing too, and the present sentence does not mention it.

Formatting needs a little care. QString::number on a double uses the C locale and drops trailing zeros, so 1.0 prints as "1" and 1.25 as "1.25" on any machine. The value 1.0 would then produce "1 field sides", which reads badly, so a small helper named fieldSides picks the singular. It compares the printed digits and not the double, so the noun always matches the number that the reader sees. A second helper, milliseconds, attaches the unit to a duration. Both are used only for these texts, so they go into an unnamed namespace just before the explanation functions.

The AwayFromStart text uses startTolerance twice, once for x and once for y. The overload of arg that takes several strings replaces every occurrence of a placeholder in a single pass, so %1 can appear in both halves. The result is "Its x must be within 0.01 of 0.18 and its y within 0.01 of 0.18, in field sides." Both coordinates are spelled out although startX and startY are equal today, because they are separate constants and could diverge.

The visible effect for callers is that five texts become longer. I keep each present sentence unchanged at the front, so a reader who only needs the reason still gets it first. ShotCheckTest.cpp compares explanation(judged) with explanation(expected), which still works because both sides come from the same function and the texts stay distinct from one another. A test elsewhere that compares one of the five sentences literally would need the longer text, and that still has to be checked. The comment at the top of the file speaks of a single sentence per enum value, so it has to be brought in line.

A test should pin the complete text of the five longer explanations, since that covers the unit, the singular and the conversion to milliseconds together. TooFast is the most useful of them, because it contains both "1 field side" and "1.25 field sides". The test should also confirm that Valid, Clean, NotFalling and OutsideRim keep their single sentences.

@@ -4,7 +4,9 @@
  * check then tests a pair of crossing frames in a fixed order: a fall through the rim line, frame
  * timing, fit between the rim ends, and agreement with the flight. checkArrival separately
  * compares the later frame's flight time with the delay the server measured. Each test returns the
- * first verdict that fails, and explanation turns either enum into a sentence for the player.
+ * first verdict that fails, and explanation turns either enum into text for the player: a sentence
+ * on the outcome and, for a refusal that rests on limits fixed in ShotCheck.h, a second one that
+ * states them.
  */
 #include "ShotCheck.h"
 
@@ -87,15 +89,43 @@
     return Verdict::Clean;
 }
 
+namespace {
+
+// A length in field units as the explanations print it. QString::number ignores the system's
+// locale and drops trailing zeros, so 1.25 gives "1.25 field sides". The singular is chosen by the
+// printed digits, so 1.0 gives "1 field side".
+QString fieldSides(double length)
+{
+    const QString digits = QString::number(length);
+    return digits == u"1"_s ? u"1 field side"_s : u"%1 field sides"_s.arg(digits);
+}
+
+// A duration given in milliseconds as the explanations print it. For example, 500.0 gives
+// "500 ms".
+QString milliseconds(double duration)
+{
+    return u"%1 ms"_s.arg(QString::number(duration));
+}
+
+} // namespace
+
+// The limits in the texts are read from the constants that the tests above use, so the two cannot
+// drift apart.
 QString explanation(Release release)
 {
     switch (release) {
     case Release::Valid:
         return u"The throw starts on the start spot."_s;
     case Release::AwayFromStart:
-        return u"A throw must start on the start spot."_s;
+        // The tolerance holds for each coordinate on its own, so the text names both.
+        return u"A throw must start on the start spot. Its x must be within %1 of %2 and its y "
+               u"within %1 of %3, in field sides."_s
+            .arg(QString::number(startTolerance), QString::number(startX),
+                QString::number(startY));
     case Release::TooFast:
-        return u"The throw is faster than a throw can be."_s;
+        return u"The throw is faster than a throw can be. Its limits are %1 per second sideways "
+               u"and %2 per second up or down."_s
+            .arg(fieldSides(maxReleaseVx), fieldSides(maxReleaseVy));
     }
     // Reached only for a value outside the listed enumerators; it yields an empty string.
     return {};
@@ -109,13 +139,20 @@
     case Verdict::NotFalling:
         return u"The ball did not fall through the hoop."_s;
     case Verdict::BadTiming:
-        return u"The crossing frames are out of order or too far apart."_s;
+        // maxSampleGap is in seconds; the text uses milliseconds, as the one for TooSoon does.
+        return u"The crossing frames are out of order or too far apart. The earlier frame must not "
+               u"come before the release, and the later one must follow within %1."_s
+            .arg(milliseconds(maxSampleGap * 1000.0));
     case Verdict::OutsideRim:
         return u"The ball did not pass between the rim ends."_s;
     case Verdict::OffFlight:
-        return u"The crossing does not match the registered throw."_s;
+        return u"The crossing does not match the registered throw. Each frame must lie within %1 "
+               u"of that throw's flight."_s
+            .arg(fieldSides(flightTolerance));
     case Verdict::TooSoon:
-        return u"The result came sooner than the ball could have flown through the hoop."_s;
+        return u"The result came sooner than the ball could have flown through the hoop. It may "
+               u"come at most %1 ahead of the flight to its later frame."_s
+            .arg(milliseconds(static_cast<double>(networkSlackMs)));
     }
     return {};
 }
